make_sounds always writes every clip, and extra arguments only produce the usage message. Someone tuning one sound has to overwrite all the others too. Let the caller name the clip files to write after the output folder, and reject an unknown name before any clip is written.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2, and the loop over `clips` then writes every entry of the table. Someone adjusting `Descent` therefore cannot ask for `Fail.wav` alone: the run also overwrites `Click.wav` and the rest, including any file in that folder that was replaced by hand.

The table already gives each clip a distinct name in `clip.file`, and that is the name of the file in the folder, so it is the natural thing to type. I take the arguments after the folder as such names. A separate flag would need option parsing that main does not have, and matching by number would break as soon as the table is reordered. With no names, the loop skips nothing, so a build step that passes just the folder still gets the full set.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check every name against the table before the loop, print the unknown name with the available ones, and return 2, as the usage error does. Doing this first means that a good name followed by a bad one writes no clip at all. The comparison is exact, so `win.wav` is rejected. Clips come out in table order, and a name given twice is written once, since the loop runs over the table and not over the arguments.

For example, `make_sounds resources/sounds Fail.wav` gives `argc` 3, which currently ends in the usage message; it will write only `resources/sounds/Fail.wav`. `make_sounds resources/sounds Fial.wav` also returns 2 today, and it still will, but with a message that names `Fial.wav`. A test should pin down these two cases, the run with only a folder, and the run with no arguments, which still prints the usage line.

@@ -238,8 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder, e.g. resources/sounds>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <output folder, e.g. resources/sounds> [clip to write, e.g. Win.wav]...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -258,7 +258,20 @@
         {"Fail.wav", Descent},
         {"Click.wav", Tick},
     };
+    // Names after the folder pick the clips to write; without any, all are written. Every name is
+    // checked first, so a mistyped one stops the run before it writes a clip.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(clips.begin(), clips.end(), [&name](const Clip& clip) { return name == clip.file; })) {
+            std::fprintf(stderr, "make_sounds: no clip named %s; the clips are:", name.c_str());
+            for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Clip& clip : clips) {
+        const bool picked = std::find(wanted.begin(), wanted.end(), clip.file) != wanted.end();
+        if (!wanted.empty() && !picked) continue;
         const std::string path = folder + "/" + clip.file;
         if (!WriteWav(path, clip.make())) {
             std::fprintf(stderr, "make_sounds: can not write %s\n", path.c_str());
